The list panes for fields, indexes and foreign keys hide their failures. An empty child entry cuts off the rows of the objects after it. A warning or error row whose picture is missing looks like a correct one. A double click on a row whose object has left the folder does nothing, and a missing list control or column text leaves no trace. An object that is not a field reads "ID ()".

List the remaining objects, keep warnings and errors recognisable, and log missing resources. Beep and refresh an outdated list, and drop the empty brackets.

The loop in Refill that walks m_pElement->m_Children is the place where a small fault does the most harm. A null child hits a break, so the loop ends there and the children after it never reach the three vectors. The user then sees a list that looks complete but is not. In a pane whose purpose is to show which objects have errors, that is the worst way to fail, because a missing row reads as good news.

Take children A, null and B, where A and B both have selected objects. Under the present lines only A is pushed, so B gets no row, even if its correctness code is an error. With continue in place of break, A and B are both pushed and both are candidates for a row. The comment above the loop warns that the vectors must grow together, and that still holds, because the null child is skipped before any of the three pushes.

I considered giving the null child a placeholder with code -1, as is done for a child without an object. That would also work, but it gains nothing. No element stands behind the entry, and the indices are only used to get from a result back to the objects vector, so a gap in the children does not matter to them.

The second silent failure is the picture. hlv::LoadPicture returns a null pixmap when the libraries lack the id, and Refill then sets no icon. The icon is what marks a row as correct, warning or error, so without it an error row carries only its text and looks like any other. The fallback has to come from somewhere that does not depend on the same resource folders, and the widget style has standard signs for both severities.

RowIcon therefore returns the library picture when there is one, and otherwise the style's critical sign for kErrorImage or its warning sign for kWarningImage. A correct row without a picture still gets no icon, which is right, since nothing needs the user's attention there. When the picture loads, the result is a QIcon made from the same pixmap as today.

The severity passed to RowIcon has to be row.image and not image. For a primary-key index with a warning, row.image is 1 and image is 4, which leads to icon 6076. If 6076 cannot be loaded, the present lines leave the row bare. The new lines load the same id, get a null pixmap, and choose the warning sign because row.image is 1. Had I passed 4, the switch would fall into its default and the fallback would miss the primary keys. The key distinction itself is lost in the fallback, but the severity is the part that matters.

A missing picture also deserves a line in the log, since somebody has to repair the resource folder. Refill runs each time the pane is given an element, and many rows share one picture, so a plain qWarning would repeat itself endlessly. A static set of reported ids keeps it to one message per picture. The function works with pixmaps and widgets, so it belongs to the GUI thread and the set needs no lock.

OnInitDialog has the same kind of gap. When List() returns null it returns true and says nothing, and the pane then stays without rows. The controls come from dialog templates that a language folder can replace, so a wrong id or a wrong control class is a realistic mistake. These two causes call for different repairs, and GetDlgItem tells them apart: it finds a control of the wrong class, while List() does not. The message names the template, the control and the cause.

I keep the return value true in that case. Returning false might change how the dialog is built, and I would have to check what the base class does with it. A message box is also wrong here, because the person using the program cannot mend a template. The column text gets the same treatment: if LoadQString gives an empty string, the header stays empty as it does now, but the log says which text id is missing.

The double click is different, because here the user has asked for something. The present code looks up the element with FindByObject and does nothing when it finds none. The row is then out of date, and clicking it again will do nothing again. A pane without a page is a separate and legitimate case, since GetPage is documented as null for a pane outside the customization page, so I test the page first and still return quietly there.

With a page but no element, the useful answer is to tell the user and to rebuild the list from the current children. I use QApplication::beep rather than a message box, because a message would need a resource text that I cannot add here, and a fixed English sentence does not suit a program whose texts are translated. The log message uses item->text(0) and not the object, because an object that has left the folder may already be deleted, and its pointer is only safe to compare.

Refill clears the list, which deletes the very item whose signal is being delivered. Doing that inside the handler would leave any later receiver of the signal with a dangling pointer. So I queue the call with QMetaObject::invokeMethod, using the pane as context object. Qt then drops it if the pane is destroyed first, just as it does for the connection in OnInitDialog.

CHLVConfigDialogFields::RowText formats an object that is not a CNRFieldInfo with an empty type, so an object named ID reads "ID ()". That looks like a type that failed to load, while in truth there is no type to show. Returning the name alone gives "ID". A real field named ID of type int goes through the same format and still reads "ID (int)". I leave a field with an empty type string as it is, because there the empty brackets do point at something missing.

Tests should pin down that a null child between two selected objects leaves both rows in the list, and that an error row whose picture id is unknown has a non-null icon. For the stale row, a test can remove the children of the folder, emit itemDoubleClicked, process the event queue and expect an empty list. A double click on a row whose element exists must still select that element and leave the rows alone. The log texts need no exact check beyond the ids they carry.

@@ -7,9 +7,13 @@
  */
 #include "app/customize/ui/CHLVConfigDialogObjectList.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
+#include <set>
 #include <vector>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
@@ -32,6 +36,28 @@
 // Item data role under which a row keeps the pointer to its model object; Refill writes it and
 // OnDoubleClick reads it.
 constexpr int kObjectRole = Qt::UserRole;
+
+// The icon of a row: the picture of the resource libraries or, when they lack it, the style's own
+// warning or error sign, so that a faulty object never looks like a correct one. `severity` is the
+// row's image without the primary-key offset. A correct row without a picture gets a null icon.
+QIcon RowIcon(std::uint32_t pictureId, int severity, const QWidget* list) {
+  const QPixmap picture = hlv::LoadPicture(pictureId);
+  if (!picture.isNull()) return QIcon(picture);
+  // Many rows share a picture and the list is refilled often, so each id is reported once.
+  static std::set<std::uint32_t> reported;
+  if (reported.insert(pictureId).second) {
+    qWarning("Object list: picture %u cannot be loaded from the resource libraries",
+             static_cast<unsigned>(pictureId));
+  }
+  switch (severity) {
+    case object_list_rules::kErrorImage:
+      return list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list);
+    case object_list_rules::kWarningImage:
+      return list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    default:
+      return QIcon();
+  }
+}
 }  // namespace
 
 CHLVConfigDialogObjectList::CHLVConfigDialogObjectList(unsigned templateId, int listId, std::uint32_t titleId,
@@ -42,9 +68,19 @@
 
 bool CHLVConfigDialogObjectList::OnInitDialog() {
   QTreeWidget* list = List();
-  if (!list) return true;
+  if (!list) {
+    // A language folder can replace the template, so the control may be absent or of another class.
+    qWarning("Object list pane %u: control %d is %s, so the pane shows no rows", TemplateId(), m_nListId,
+             GetDlgItem(m_nListId) ? "not a tree widget" : "missing");
+    return true;
+  }
+  const QString title = hlv::LoadQString(m_nTitleId);
+  if (title.isEmpty()) {
+    qWarning("Object list pane %u: column text %u is missing from the resource libraries", TemplateId(),
+             static_cast<unsigned>(m_nTitleId));
+  }
   list->setColumnCount(1);
-  list->setHeaderLabels({hlv::LoadQString(m_nTitleId)});
+  list->setHeaderLabels({title});
   list->header()->setStretchLastSection(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setRootIsDecorated(false);
@@ -73,7 +109,8 @@
   // The three vectors grow together, so one index addresses the same child in each of them;
   // skipping a push in one would pair rows with the wrong object.
   for (const auto& child : m_pElement->m_Children) {
-    if (!child) break;
+    // An empty entry is passed over before any push; the children after it are still listed.
+    if (!child) continue;
     CNRObjectInfo* object = child->m_pObject;
     objects.push_back(object);
     // A child without an object keeps its place with code -1 and is marked as not selected.
@@ -89,8 +126,10 @@
     // 6076.
     const int image = row.image + (IsPrimaryKey(object) ? object_list_rules::kPrimaryKeyImages : 0);
     auto* item = new QTreeWidgetItem(list, {hlv::ToQ(RowText(object))});
-    const QPixmap icon = hlv::LoadPicture(static_cast<std::uint32_t>(m_icons[static_cast<std::size_t>(image)]));
-    if (!icon.isNull()) item->setIcon(0, QIcon(icon));
+    // The sign that stands in for a missing picture follows row.image, the severity alone.
+    const auto pictureId = static_cast<std::uint32_t>(m_icons[static_cast<std::size_t>(image)]);
+    const QIcon icon = RowIcon(pictureId, row.image, list);
+    if (!icon.isNull()) item->setIcon(0, icon);
     // Stored as a CNRObjectInfo pointer, the type OnDoubleClick casts back to. A void pointer must
     // return to the type it came from, so storing a derived pointer here would need the same
     // change there.
@@ -98,23 +137,36 @@
   }
 }
 
-// Does nothing when the object has no element below this folder or the pane has no page.
+// Does nothing when the pane has no page. A row whose object has no element below this folder is
+// out of date: the user hears a beep and the list is filled again from the present children.
 void CHLVConfigDialogObjectList::OnDoubleClick(QTreeWidgetItem* item) {
   if (!item || !m_pElement) return;
+  CHLVStepConfig* page = GetPage();
+  if (!page) return;
   auto* object = static_cast<CNRObjectInfo*>(item->data(0, kObjectRole).value<void*>());
-  CHLVStepConfigTreeElement* element = m_pElement->FindByObject(object);
-  if (CHLVStepConfig* page = GetPage(); page && element) page->SelectElement(element);
+  if (CHLVStepConfigTreeElement* element = m_pElement->FindByObject(object)) {
+    page->SelectElement(element);
+    return;
+  }
+  // The object may be deleted already, so the message takes the row's text and not the object's
+  // name.
+  qWarning("Object list pane %u: the row \"%s\" has no element in the tree; the list is refilled", TemplateId(),
+           qUtf8Printable(item->text(0)));
+  QApplication::beep();
+  // Queued, because Refill deletes the item whose signal is still being delivered.
+  QMetaObject::invokeMethod(this, [this] { Refill(); }, Qt::QueuedConnection);
 }
 
 // Fields: icons 6065 correct, 6067 warning, 6066 error.
 CHLVConfigDialogFields::CHLVConfigDialogFields()
     : CHLVConfigDialogObjectList(1850, 1851, kTextFieldsFolder, {6065, 6067, 6066, 6065, 6067, 6066}) {}
 
-// A field named ID of type int reads "ID (int)"; an object that is not a field gets empty
-// brackets.
+// A field named ID of type int reads "ID (int)"; an object that is not a field has no type to
+// show and reads as its name alone.
 std::u16string CHLVConfigDialogFields::RowText(CNRObjectInfo& object) {
   auto* field = dynamic_cast<CNRFieldInfo*>(&object);
-  return nr::Format(u"%s (%s)", object.GetName(), field ? field->GetSQLTypeString() : std::u16string());
+  if (!field) return object.GetName();
+  return nr::Format(u"%s (%s)", object.GetName(), field->GetSQLTypeString());
 }
 
 // The only one of the three panes whose second half of icons differs, because it alone overrides
